The coordinate command tests cover the cell clipboard thinly. A single cell is pasted into in the X column only, always with a survey value, and cutting a cell is not tried at all. Pasting into Y, pasting 0 and cutting either coordinate should go through the same checks as the other commands, at the same target nodes. An empty clipboard, or a text of two columns, pasted into an X cell should be shown to leave the points and lengths as they were. These commands change plan coordinates too, so a stray coordinate or a broken undo there should not go unnoticed.

The table of roads holds one entry that pastes into a single cell. It goes through `targets`, draws a number from `survey` for `PlanAxis::x`, puts it on the fake clipboard and calls `a_CellPasteExecute`. The axis and the kind of value are written into that entry, so Y is never the pasted column and 0 is never the pasted text. The entries for typed values, just above it, already vary both.

The cut command is the larger gap. `a_CellCutExecute` copies the selected cells, then empties and commits each of them, so on a coordinate column it takes a coordinate away. That is a change of a node's point, and it belongs with the emptied cell that the typed entries cover. It deserves its own run because it reaches the commit from the selection and the clipboard rather than from an editor's text.

I could copy the existing paste entry for each new case, but that would give several near-identical bodies. The `Value` functions `a_survey` and `a_zero` already describe what is entered, and `typed_road` shows how a column and a value make a road. I therefore build the clipboard cases the same way, from one factory that takes the column and the value. A null `Value` stands for the cut: a cut enters no number, and the result to declare is a coordinate not given. The old X paste becomes one call of that factory and keeps its targets, its values and its check.

Take a target node whose point is (6540312.45; 5760120.10). Today the single-cell entry may paste 6540330.00 into X, and it declares X as given with that number. With the new entries, the X cut at the same node declares X as given nothing. A result of (-; 5760120.10) then passes, while a result whose Y has also changed fails. Pasting 0 into X declares the same as the cut, because `as_given` turns 0 into no value. Pasting 5760098.20 into Y declares only Y, so X has to stay 6540312.45.

The second example is the node given (0, 0). `PlanPoint` holds 0 as not given, so this node has neither coordinate. Cutting its X has nothing to take away and must leave it standing nowhere. Pasting a survey number into its Y gives it that one coordinate, and X must still be absent afterwards. A paste that filled in the missing half would be caught here.

Some pastes must do nothing. The paste command is documented to ignore an empty clipboard and a text with a TAB in it. For these I return no given coordinates and also compare the whole picture before and after with `expect_same`. The extra comparison matters because the general check does not compare the lengths of segments measured in plan, and a paste that writes nothing should not change even those. Under the new lines, a clipboard holding two survey numbers with a TAB between them, pasted into X, must leave every point and length as it stood.

There is a limit to what the declared values prove. They say which change is allowed, and as far as I know a coordinate that does not change at all is accepted as well. So the cut entries pin down that nothing else is disturbed, not that the clipboard receives the text. I leave it so, because the joint can probably take its point back from its namesake on the collector, and a flat demand for an empty coordinate there could be wrong.

Each clipboard command works on one cell, so I expect it to make at most one undo entry, which suits a check that undoes and redoes a single step. I keep away from pasting several lines down a column, since how many entries that makes still has to be checked. The comment above `Target` speaks only of typing, so it has to name pasting and cutting too.

@@ -398,8 +398,9 @@
     platform::ScopedFakeClipboard clip;
 };
 
-// A node a coordinate is typed into: of the first branch the node given one coordinate
-// (B1.1), the node given (0, 0) (B1.2) and the joint, and K3 of the collector.
+// A node a coordinate is typed or pasted into, or cut from: of the first branch the node
+// given one coordinate (B1.1), the node given (0, 0) (B1.2) and the joint, and K3 of the
+// collector.
 struct Target {
     const char *profile;
     const char *node; // a name, or "joint" for the branch's last node
@@ -458,6 +459,21 @@
     const Value a_survey = [](std::mt19937 &rng, PlanAxis a) -> std::optional<double> { return survey(rng, a); };
     const Value a_zero = [](std::mt19937 &, PlanAxis) -> std::optional<double> { return 0.0; };
     const Value nothing = [](std::mt19937 &, PlanAxis) -> std::optional<double> { return std::nullopt; };
+    // The cell of each target through the clipboard: a value pasted into it, or, without
+    // `value`, the cell cut, which leaves its coordinate not given.
+    const auto clipboard_road = [this, as_given](L l, Value value) {
+        return [this, as_given, l, value](CoordinateCommands &, std::mt19937 &rng) {
+            for (const Target &t : targets)
+                command([&] {
+                    const auto [p, n] = find(t);
+                    const std::optional<double> v = value ? value(rng, axis_of(l)) : std::nullopt;
+                    show(p, n, l);
+                    clip.fake.content = v ? typed(*v) : QString();
+                    value ? a_CellPasteExecute() : a_CellCutExecute();
+                    return std::vector<Given>{{key(p, n), axis_of(l), as_given(v), std::nullopt}};
+                });
+        };
+    };
 
     // "Zmień wartość" over the column of the first branch (`all`: of every profile): a value
     // set, a multiply, an add; a coordinate not given has nothing to multiply or add to.
@@ -514,18 +530,11 @@
         {"Y typed into the grid", typed_road(L::wsply, a_survey, false)},
         {"0 typed into X", typed_road(L::wsplx, a_zero, false)},
         {"Y emptied", typed_road(L::wsply, nothing, false)},
-        {"a value pasted into a cell of X",
-         [this](CoordinateCommands &, std::mt19937 &rng) {
-             for (const Target &t : targets)
-                 command([&] {
-                     const auto [p, n] = find(t);
-                     const double v = survey(rng, PlanAxis::x);
-                     show(p, n, L::wsplx);
-                     clip.fake.content = typed(v);
-                     a_CellPasteExecute();
-                     return std::vector<Given>{{key(p, n), PlanAxis::x, v, std::nullopt}};
-                 });
-         }},
+        {"a value pasted into a cell of X", clipboard_road(L::wsplx, a_survey)},
+        {"a value pasted into a cell of Y", clipboard_road(L::wsply, a_survey)},
+        {"0 pasted into a cell of X", clipboard_road(L::wsplx, a_zero)},
+        {"a cell of X cut", clipboard_road(L::wsplx, nullptr)},
+        {"a cell of Y cut", clipboard_road(L::wsply, nullptr)},
         {"X and Y pasted over every row of the first branch",
          [this](CoordinateCommands &, std::mt19937 &rng) {
              command([&] {
@@ -544,6 +553,23 @@
                  write_cells(cells);
                  return given;
              });
+         }},
+        {"an empty clipboard, then a text of two columns, pasted into a cell of X",
+         [this](CoordinateCommands &, std::mt19937 &rng) {
+             for (const bool empty : {true, false})
+                 command([&] {
+                     const Picture before = picture();
+                     const auto [p, n] = find(targets[0]);
+                     show(p, n, L::wsplx);
+                     clip.fake.content = typed(survey(rng, PlanAxis::x));
+                     clip.fake.content += QLatin1Char('\t');
+                     clip.fake.content += typed(survey(rng, PlanAxis::y));
+                     if (empty)
+                         clip.fake.content.clear();
+                     a_CellPasteExecute();
+                     expect_same(before, picture(), "nothing pasted");
+                     return std::vector<Given>{};
+                 });
          }},
         {"\"Zmień wartość\": X set over the branch", bulk(L::wsplx, 0, 6540500.0, false)},
         {"\"Zmień wartość\": Y multiplied over every profile", bulk(L::wsply, 1, 1.0000001, true)},
